When the option line gives LOG=, LNG=, SP=, -EXN or -SUP something the run does not use, the operator is mostly not told. Only surplus LOG= names are reported today. Please report the other losses on standard error in the same way: entries of -EXN and -SUP past the tenth, text between either switch and its first comma, a list with no entry in it, a switch followed directly by a blank or the line's end, and any later occurrence of the same switch. A mistyped exclusion otherwise gives a wrong report that looks right. What the run does with the line must stay as it is.

The option line is searched, not parsed, so a mistake in it rarely stops anything. `SwitchValue` finds the first place where the switch text stands, takes everything up to the next blank as the value, and returns true. It says nothing about a value that comes out empty, and it does not look at the rest of the line. The one loss that is reported is in `WarnIgnoredLogNames`, which names each LOG= name after the fourteenth.

The two list switches have the same kind of limit without the same courtesy. `SwitchEntries` cuts the value into slots 0 to 10, where slot 0 is the text before the first comma, and returns the slots from 1 on. So at most ten entries survive, an eleventh is dropped, and whatever stood in slot 0 is dropped as well. For an exclusion list this matters more than for most options: the run finishes normally, and the report simply contains a node the operator believed was excluded.

Take "-EXN,A,B,C,D,E,F,G,H,I,J,K,L". Today `excludeList` becomes A to J, `excludeActive` is true, and K and L disappear in silence. With the new lines the list is still A to J, but K and L each get a line of the form "K: left out: -EXN takes at most 10 entries", after the program word that `Diagnose` puts in front.

The second example is "-EXN A". The blank ends the value before it starts, so the value is empty, the list is empty and `excludeActive` is false. The operator asked for an exclusion and gets none. The setting stays false afterwards too, because guessing that A was meant would change what a line means. What is new is the message that -EXN has no value and that the value must follow it without a blank.

I keep this to messages and do not make the switches more generous. Raising the limit of ten, or merging a second -EXN into the first, would look friendlier, but the run record documents both lists as holding at most ten entries, and the description of the option line says that only the first occurrence counts. Lines that people already use could then produce different reports. Reporting the loss leaves every result alone.

The loop in `WarnIgnoredLogNames` already does most of the work: it walks the pieces between commas, counts them, and reports the non-empty ones past a limit. I turn that loop into `WarnPiecesPast`, which takes the number of pieces to keep and the message, and leave `WarnIgnoredLogNames` as a thin call with the limit of 14 and its present text. A second copy of the loop for -EXN and -SUP would be shorter to write but would leave two counters to keep in step.

The count needs care because the two kinds of list start differently. A LOG= value starts with its first name, so the limit is the number of names. A list value starts with a comma, so its first piece is the empty text in front of that comma and the entries are pieces two to eleven. `WarnUnusedEntries` therefore passes `kEntriesOfListSwitch + 1`, which is 11, and K in the example above is piece twelve. Empty pieces past the limit stay unreported, as they do for LOG= now, since nothing is lost with them.

The limit now matters in two places, so `SwitchEntries` should use the same constant. At present it has an array of 12 slots, a split limit of 11 and a search for the last filled slot from index 11 down. Slot 11 is never filled, because the split stops before it. An array of 11 slots with the search starting at index 10 therefore gives the same count for every value, and the constant 10 describes both the list and the message.

Text in front of the first comma is another easy mistake, for example "-EXN=A,B". Here the value is "=A,B", so "=A" lands in slot 0 and only B is excluded. The new message names "=A" and says that the entries of -EXN each follow a comma. A value that holds only commas, as in "-EXN, A", is a separate case: nothing was put in the wrong place, there is just no entry, so it gets its own message and the function returns there. An empty value returns first, because `SwitchValue` has already spoken about it, and one mistake should give one message.

The wording for these pieces is "left out" and not "ignored". Switches need no blanks between them and are found anywhere in the line outside the blanked values, so a piece such as "-D" in "-EXN-D" is no entry of the list but still turns -D on. Calling it ignored would be false. For surplus LOG= names the word is right, because those values are blanked before the search, and that text stays exactly as it is.

Later occurrences belong in `SwitchValue`, because that is where the first one is chosen and where the end of its value is known. Searching from that end matters. In "-EXN,A-EXN,B" the second switch text lies inside the first value and ends up in the entries "A-EXN" and "B", so reporting it as unused would be wrong. In "-EXN,A -EXN,B" the second word really has no effect on the list, and the message names "-EXN,B". When the first value runs to the end of the line, the position is `npos` and `find` returns `npos`, so no separate check is needed.

The search for later occurrences uses `searched`, the line with the file-name values blanked, while the reported word comes from `line`. That is the split `SwitchValue` already makes, and both texts keep every byte in its place. A file name that happens to contain "-SUP" is therefore never taken for a second switch. The word appears as it stands in the line that was handed in, which is upper-cased for -EXN and -SUP.

`Diagnose` suits all of this. It writes to standard error for scripts and cron jobs, stays silent when standard error is the terminal the screens are drawn on, and shows control bytes as question marks. The driver checks words of the line elsewhere too, so I still have to check that none of these cases is already reported there; a second message would probably be harmless but untidy.

Tests can capture the diagnostics and pin the messages together with the resulting options. The useful cases are ten entries with no message, twelve entries with two, "-EXN A", "-EXN, A", "-EXN=A,B", a repeated LOG= on one line, and "-EXN,A-EXN,B" with none. Each should also assert that the list and its active flag are what they are today, and the fifteenth LOG= name should keep its present text.

@@ -31,6 +31,24 @@
 
 constexpr std::string_view kValueSwitches[] = {"LOG=", "LNG=", "SP="};
 constexpr int kLogSlotsOfLogSwitch = 14;
+constexpr int kEntriesOfListSwitch = 10;  // of -EXN and of -SUP
+
+// A switch with a value counts once, where it stands first.  Every later
+// occurrence is told with its value; `from` is the end of the first value,
+// since the switch text inside that value is a part of it.
+void WarnLaterOccurrences(std::string_view searched, std::string_view line,
+                          std::string_view switchText, size_t from) {
+  std::string text("left out: only the first ");
+  text += switchText;
+  text += " of the option line counts";
+  size_t at = searched.find(switchText, from);
+  while (at != std::string_view::npos) {
+    const size_t end = line.find(' ', at);
+    Diagnose(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at),
+             text);
+    at = searched.find(switchText, end);
+  }
+}
 
 // The text after `switchText` up to the next blank, or nothing when the
 // switch is absent.  Only blanks end a value.  The switch is looked for in
@@ -43,23 +61,54 @@
   size_t start = at + switchText.size();
   size_t end = line.find(' ', start);
   value = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // "LOG= A.LOG" gives LOG= nothing at all: worth a word, as is a second LOG=.
+  if (value.empty()) {
+    Diagnose(switchText, "has no value: the value must follow it without a blank");
+  }
+  WarnLaterOccurrences(searched, line, switchText, end);
   return true;
 }
 
-// LOG= keeps 14 names; the rest would vanish without a word.
-void WarnIgnoredLogNames(std::string_view value) {
+// Tells with `text` each piece of a comma list after the first `kept` that
+// is not empty; it would vanish without a word.
+void WarnPiecesPast(int kept, std::string_view value, std::string_view text) {
   int piece = 0;
   size_t start = 0;
   for (;;) {
     const size_t comma = value.find(',', start);
     const std::string_view name = value.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (++piece > kLogSlotsOfLogSwitch && !name.empty()) {
-      Diagnose(name, "ignored: LOG= takes at most 14 logs (--log=FILE takes any number)");
-    }
+    if (++piece > kept && !name.empty()) Diagnose(name, text);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+// LOG= keeps 14 names.
+void WarnIgnoredLogNames(std::string_view value) {
+  WarnPiecesPast(kLogSlotsOfLogSwitch, value,
+                 "ignored: LOG= takes at most 14 logs (--log=FILE takes any number)");
+}
+
+// What an "-EXN,a,b" or "-SUP,a,b" list does not use: the text before its
+// first comma and the entries past the tenth; or that it has no entry.
+// Such a piece is "left out", not "ignored": a switch inside it is still
+// found by the search.
+void WarnUnusedEntries(std::string_view switchText, std::string_view value) {
+  if (value.empty()) return;  // SwitchValue has told it
+  if (value.find_first_not_of(',') == std::string_view::npos) {
+    Diagnose(switchText, "names no entry: a blank ends its list");
+    return;
+  }
+  const std::string name(switchText);
+  const std::string_view lead = value.substr(0, value.find(','));
+  if (!lead.empty()) {
+    Diagnose(lead, "left out: the entries of " + name + " each follow a comma");
+  }
+  // The text before the first comma is a piece too, empty or not.
+  WarnPiecesPast(kEntriesOfListSwitch + 1, value,
+                 "left out: " + name + " takes at most " + std::to_string(kEntriesOfListSwitch) +
+                     " entries");
 }
 
 // The logs of the run: the LOG= list (or the default) unless --log named
@@ -215,9 +264,10 @@
 // commas up to the last one that is not empty, at most ten (an empty one
 // before that stays, as the search has always had it).
 std::vector<std::string> SwitchEntries(std::string_view value) {
-  std::array<std::string, 12> slots;  // slot 0: the text before the first comma
-  SplitSwitchList(value, slots.data(), 0, 11);
-  const int count = LastFilledIndex(slots.data(), 11);
+  // Slot 0: the text before the first comma.
+  std::array<std::string, kEntriesOfListSwitch + 1> slots;
+  SplitSwitchList(value, slots.data(), 0, kEntriesOfListSwitch + 1);
+  const int count = LastFilledIndex(slots.data(), kEntriesOfListSwitch);
   return std::vector<std::string>(slots.begin() + 1, slots.begin() + 1 + count);
 }
 
@@ -242,6 +292,7 @@
   }
   SetLogNames(o, logSwitchGiven);
   if (SwitchValue(line, original, "-EXN", value)) {
+    WarnUnusedEntries("-EXN", value);
     o.excludeList = SwitchEntries(value);
     o.excludeActive = !o.excludeList.empty();
   }
@@ -267,6 +318,7 @@
   // The patterns carry the mailer tag, so they are built once -MT is known.
   BuildLogPatterns(o.mailerTag);
   if (SwitchValue(line, original, "-SUP", value)) {
+    WarnUnusedEntries("-SUP", value);
     o.suppressList = SwitchEntries(value);
     o.suppressActive = !o.suppressList.empty();
   }
